router_double hides or mishandles several failures, so a script driving it cannot rely on what it sees. A SIGTERM sent right after "port N" is read can still kill the process instead of ending it with status 0. A command that throws ends the whole double, although errors are meant to be one line on standard output. An exception while serving also destroys objects that the standard input thread still uses. A `--dump-answer` the double refuses is silently ignored. Each of these should be reported or handled predictably, with a refused `--dump-answer` stopping the start with status 2.

The double has a simple contract with whoever drives it: it prints the port, takes commands line by line, answers errors on standard output, and ends on "quit" or a signal. I want that contract to hold when something goes wrong too, and there are four places where it does not.

The first is the order at the end of `run`. It prints "port N" with `std::endl`, so the line is flushed, and only afterwards constructs the `signal_set` for SIGINT and SIGTERM. A script naturally treats the port line as the sign that the double is ready. If it sends SIGTERM in the short interval before the `signal_set` exists, the default action terminates the process, and the caller sees death by signal instead of a normal exit.

The second is the handler that `readCommands` posts for each line. It calls `runDoubleCommand` without any protection, so an exception leaves the handler, comes out of `context.run()`, passes through `run` and reaches the catch in `main`, which returns 2. One failed command therefore takes every client connection with it. I have not checked which commands can throw, but some of them open sockets and all of them allocate, so it is probably possible. The command interface promises text that says what is wrong, and an exception should reach the user in that same form.

The third concerns the same path for any exception, including one from a handler that has nothing to do with commands. The normal exit uses `std::_Exit(0)`, because the detached reading thread may still be waiting on standard input and must not race with destructors. An exception skips that line. The stack unwinds and `router` and `context` are destroyed, while the thread still holds references to both and may post the next line to a context that is gone. The precaution is missing on the one path where the program is already in trouble.

The fourth is small but misleading. `--dump-answer` is carried out through `runDoubleCommand`, and the returned string is thrown away. That string is empty on success and otherwise says what is wrong. The command is meant for SW-P-08, so with `--videohub` it probably returns an error, and today the double starts as if the option had been honoured. Someone would then test against behaviour that they never got.

For the commands I put the work of one line into a function, `carryOut`, and catch `std::exception` around `runDoubleCommand` only. The answer becomes "command failed: " followed by `what()`. The prefix matters because an empty answer means success and prints nothing, so an exception with an empty `what()` would otherwise look like a command that worked. "quit" stays outside the try, since it only stops the context.

I considered catching around `context.run()` and calling it again, so that the double survives any exception. I decide against that. A command that throws has a clear recipient for the error, and going on is reasonable. An exception from a protocol or socket handler says that the double itself is broken, and a test that carries on against it could produce confusing results. So that case still ends with a message on standard error and status 2, as it does now, but it leaves through `std::_Exit` like the normal case.

Joining the reading thread would be the other way to make destruction safe. It does not work here, because `std::getline` on `std::cin` can block for as long as the script keeps the pipe open, and the double would hang instead of ending. Keeping the detached thread and never running the destructors once it has started is what the code already chooses, so I extend that choice to the failure path.

The signal registration, the port line, the start of the thread, the loop and the exit depend on one another's order, so I gather them in one function, `serve`, marked `[[noreturn]]`. Signals are registered first and the port is printed second. If SIGTERM arrives before `context.run()` is entered, the `signal_set` has already caught it, and the waiting handler stops the loop once it runs. The call to `serve` is the last statement of `run`, and because it never returns, `run` needs no return value there.

Take a script that reads "port 40123" and immediately sends SIGTERM. Under the present lines the outcome depends on whether the constructor of `signals` has run, so it is either status 0 or termination by the signal. Under the new lines registration precedes the print, so the result is status 0. Now take a command for which `runDoubleCommand` throws `std::runtime_error("bad")`. At present "router_double: bad" goes to standard error and the process ends with 2. Afterwards standard output gets "command failed: bad", and the next line is carried out as usual.

For `--dump-answer` I store the answer in the existing `error` string and treat it like the other start failures: a message on standard error and a return value of 2. This happens before the port is printed and before the thread exists, so an ordinary return is safe at that point. A caller who combines the option with a double that refuses it will notice the difference, because the start now fails. I prefer that to a warning, which a script could easily miss. An accepted value gives an empty string, and the start goes on to `readSlowly` as before.

The catch in `main` stays, but its role narrows. Exceptions from the loop are now handled in `serve`, so what reaches `main` comes from the start, and I say so in a comment. The comment at the top also has to describe failing commands and the exit statuses. I include `<csignal>` and `<exception>` directly, because the file uses SIGINT, SIGTERM and `std::exception` by name.

A test should start the double, send SIGTERM as soon as the port line is read, and expect status 0; repeating this makes the narrow interval more likely to be hit. It should also check that "quit" gives status 0, and that a refused `--dump-answer` gives status 2 with no port line. The throwing command is harder to provoke from outside, so it probably needs a stand-in router whose `sendDump` throws, with a second command afterwards to show that the loop survives.

@@ -6,9 +6,16 @@
 // prints "port N" once it listens, then serves until interrupted. Lines on
 // standard input are commands (double_commands.h: "route 2 5", "restart 3",
 // "flood 100000", ...); each answer, and each error, is one line on
-// standard output, and "quit" ends it. The end of standard input ends
-// nothing: the double serves on.
+// standard output, and "quit" ends it. A command that throws is answered
+// like any other error, and neither that nor the end of standard input ends
+// anything: the double serves on.
+//
+// Once the port is printed, "quit", SIGINT and SIGTERM end it with status 0;
+// a failure of the double itself is told on standard error and ends it
+// with status 2.
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -50,22 +57,56 @@
         ->check(CLI::Range(0, 1 << 20));
 }
 
+// One line of standard input, carried out on the double's loop. A command
+// that throws is answered with what it threw: it must not end the loop, and
+// every client's connection with it.
+void carryOut(boost::asio::io_context& context, router_double& router, const std::string& line)
+{
+    if (line == "quit") {
+        context.stop();
+        return;
+    }
+    std::string answer;
+    try {
+        answer = runDoubleCommand(router, line);
+    } catch (const std::exception& failure) {
+        answer = std::string("command failed: ") + failure.what();
+    }
+    if (!answer.empty())
+        std::cout << answer << std::endl;
+}
+
 // Standard input on a thread of its own; each line is carried out on the
 // double's loop.
 void readCommands(boost::asio::io_context& context, router_double& router)
 {
     std::thread([&context, &router] {
         for (std::string line; std::getline(std::cin, line);)
-            boost::asio::post(context, [&context, &router, line] {
-                if (line == "quit") {
-                    context.stop();
-                    return;
-                }
-                std::string answer = runDoubleCommand(router, line);
-                if (!answer.empty())
-                    std::cout << answer << std::endl;
-            });
+            boost::asio::post(context, [&context, &router, line] { carryOut(context, router, line); });
     }).detach();
+}
+
+// Prints the port, serves until "quit" or a signal, and ends the program:
+// with status 0, or with 2 when the loop throws.
+[[noreturn]] void serve(boost::asio::io_context& context, router_double& router)
+{
+    // Before the port is printed: a script may send SIGTERM as soon as it
+    // has read that line.
+    boost::asio::signal_set signals(context, SIGINT, SIGTERM);
+    signals.async_wait([&context](const boost::system::error_code&, int) { context.stop(); });
+    std::cout << "port " << router.port() << std::endl;
+    readCommands(context, router);
+    int status = 0;
+    try {
+        context.run();
+    } catch (const std::exception& failure) {
+        std::cerr << "router_double: " << failure.what() << '\n';
+        status = 2;
+    }
+    // The reading thread may still wait on standard input, after a failure
+    // too: leave without running destructors it could race with.
+    std::cout.flush();
+    std::_Exit(status);
 }
 
 int run(int argc, char** argv)
@@ -96,18 +137,15 @@
     }
     if (o.startLate > 0)
         router->startLate(std::chrono::milliseconds(o.startLate));
-    if (!o.dumpAnswer.empty())
-        runDoubleCommand(*router, "dump-answer " + o.dumpAnswer);
+    if (!o.dumpAnswer.empty()) {
+        error = runDoubleCommand(*router, "dump-answer " + o.dumpAnswer);
+        if (!error.empty()) {
+            std::cerr << "router_double: --dump-answer: " << error << '\n';
+            return 2;
+        }
+    }
     router->readSlowly(static_cast<std::size_t>(o.readSlowly));
-    std::cout << "port " << router->port() << std::endl;
-    boost::asio::signal_set signals(context, SIGINT, SIGTERM);
-    signals.async_wait([&context](const boost::system::error_code&, int) { context.stop(); });
-    readCommands(context, *router);
-    context.run();
-    // The reading thread may still wait on standard input: leave without
-    // running destructors it could race with.
-    std::cout.flush();
-    std::_Exit(0);
+    serve(context, *router);
 }
 
 }  // namespace
@@ -117,6 +155,7 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& failure) {
+        // A failed start; serve() tells of what the loop throws itself.
         std::cerr << "router_double: " << failure.what() << '\n';
         return 2;
     }
